The latency histogram's tests check small totals but not durations recorded by several threads at once, which is how a server with a thread pool uses it. Cover that case, so that lost or partly read counts fail a test instead of skewing the operator's metrics.

The present checks read a histogram whose text ends with `t_sum 5.024` and `t_count 6`. They pin down the bucket bounds and the text format, but none of them involves a second thread. `LatencyHistogram` gives each thread a copy to add to, without a lock, and a read adds these copies up. If a read took just one copy, or an add were not atomic where threads share a copy, a total of six durations from a single thread could still come out right.

I want a separate test next to this one, because the existing test is about which bucket a duration belongs to. Driving the histogram directly is better than going through a running server, where the number of durations and their lengths depend on timing. Eight threads each make 1000 rounds of 1, 2 and 11 ms with the bounds 0.001 and 0.01, so each round puts one duration in each bucket, including the overflow. The threads write to the same object, and I join them all before reading, so the expected totals are exact and need no sleep or retry.

The present input gives a count of 6 and a sum of 5.024 seconds. The new input gives 24000 durations, with cumulative bucket values of 8000, 16000 and 24000. Each round adds 14 ms, so the sum is 8000 times 0.014, which is 112 seconds. If a read missed the copy of one thread that shared it with no other, the count would be 21000 and the test would fail.

The test should pin down `count()`, the bucket lines, the `_count` line and the sum, since the sum is a separate atomic add and could go wrong on its own. I compare the sum as a number with a small tolerance, because how a whole number of seconds is printed is not the point here. The new code names `std::thread` and `std::vector` itself, so the file should include their headers directly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "online/protocol/ProtocolRecords.h"
@@ -162,6 +164,26 @@
     EXPECT_NE(text.find("t_count 6\n"), std::string::npos) << text;
 }
 
+TEST(LatencyHistogramRules, DurationsAddedByManyThreadsAreAllCounted) {
+    server::LatencyHistogram h({0.001, 0.01});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&h] {
+            // One duration for each bucket, the overflow included.
+            for (int i = 0; i < 1000; ++i)
+                for (auto ms : {1, 2, 11}) h.Add(std::chrono::milliseconds(ms));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(h.count(), 24000u);
+    std::string text;
+    h.AppendText(text, "t", "test");
+    for (auto line : {"t_bucket{le=\"0.001\"} 8000\n", "t_bucket{le=\"0.01\"} 16000\n", "t_bucket{le=\"+Inf\"} 24000\n", "t_count 24000\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    std::smatch sum;
+    ASSERT_TRUE(std::regex_search(text, sum, std::regex("t_sum ([0-9.]+)\n"))) << text;
+    EXPECT_NEAR(std::stod(sum[1]), 112.0, 0.001);
+}
+
 using OperableServer = ServerFixture;
 
 TEST_F(OperableServer, HealthFollowsTheDatabaseAndOtherPathsKeepTheirAnswer) {
